The statistics tests check most routines on well-formed data, but several inputs that the headers give a defined answer for are hardly exercised. Pointer calls with a zero or negative count, sets holding only NaN, a matrix with a single row or without storage, a covariance with no dimension or a missing set, and a NaN at the start or end of a median sample should have their documented results pinned. A lost guard there would let NaN or an invalid read reach callers unnoticed. Existing checks must stay, and the library itself must not change.

The headers of these routines promise definite answers for degenerate input. A mean or deviation over n <= 0 is 0.0, an extreme over n <= 0 is the start value, and a covariance without samples, dimension or arrays has no storage. The tests touch this boundary only in places. `Mth_CovarianceMatrix` is refused once, for a count of 0 in the int form, and `Mth_MeanVector` is refused once, for `nullptr`. I want the remaining promises written down as checks, because a guard is easy to lose when a loop is rewritten.

The pointer forms of `Mth_Mean` and `Mth_StdDeviation` take a separate count, so a caller can pass a valid pointer with nothing to read. Beside the check that `Mth_Mean(values, 3)` equals 1.0 / 3.0, I call both routines on the same `values` with counts 0 and -1. If the guard disappeared, a count of 0 would probably divide 0 by 0 and give NaN, which fails a comparison with 0.0. A count of -1 is less sensitive, since an empty sum over -1 gives a negative zero that still compares equal. It does, however, catch a conversion to an unsigned count.

For the extremes, the float checks cover a count of 0 and a count of 4. Two cases are missing there. One is a negative count, which the header treats like 0. The other is a set that has elements but no usable value. Both `nanFirst` and `fvals` begin with a NaN, so a count of 1 describes exactly such a set. As a NaN is never taken, the start value has to come back: `DBL_MAX` and its negation for doubles, and 3.402820E+38f and its negation for floats.

I also check `Mth_Ind_Min` and `Mth_Ind_Max` with a count of -1, where the header promises 0. I leave out the position in a set of NaN alone, because the header only speaks of the first smallest or largest value and says nothing about that case. A check there would turn whatever the implementation happens to do into a contract.

The single-row matrix is the most interesting numerical case. `Mth_StdDeviationVector` divides by rows - 1, which is 0 for one row, and the header promises zeros for fewer than two rows. Take the row 4, -6: the means must be 4 and -6 and both deviations 0. Without the guard the deviation would be 0 / 0, that is NaN, and the present checks around that place would not notice. I run this for both element types, since the routine returns a matrix of the input's type and may well handle the two separately.

A matrix that was never allocated is a different refusal from a null pointer, because the pointer is valid and only the storage is missing. I therefore add it beside the `nullptr` check for `Mth_MeanVector`, and likewise beside the one for the matrix form of `Mth_Median`, which answers 0.0 for an empty matrix. For the array form of `Mth_MeanVector` the promise is that nothing is written when the sample is empty or there are no coordinates. I preset `out` to -99, make both such calls and expect -99 to survive. A final call with the samples 1 and 3 must then write 2, which shows that the output really was reachable.

For the covariance, the literal 0 in the present check is an int, so it selects the int overload. Passing `short(0)` reaches the short overload, which has its own signature and could have its own guard. I add a negative count, dimensions 0 and -1, and each of the two arrays missing in turn. Testing the arrays separately matters, since a condition that looks only at the first one would still pass if just the first were tried.

The median check for NaN uses 1, NaN, 3, with the NaN in the middle. A NaN breaks the ordering that sorting or selection relies on, so its position could matter if detection were done after such a step. I add NaN, 1, 2 and 1, 2, NaN, as well as a sample made of one NaN. In each case the result must be NaN, the index must change from -99 to -1, and exactly one message must be recorded.

Those extra calls raise messages of their own, so they have to come after the check that exactly one message exists. I clear `recorder.messages` before each of them, which makes each count belong to a single call. The comment there says that the count covers the whole test, which would no longer be true, so I reword it to speak of the calls above it.

I considered one separate test for all degenerate inputs, but the existing tests already hold many of the arrays and the recorder that these cases need. Keeping each case beside the ordinary checks of its routine avoids repeating that setup. I expect only what the headers state, so the library needs no change.

@@ -37,6 +37,11 @@
     // total comes out as 0 instead of 1.
     const double values[3] = {1e16, 1.0, -1e16};
     EXPECT_EQ(Mth_Mean(values, 3), 1.0 / 3.0);  // extended-precision sum keeps the 1
+    // A count of 0 or below describes no sample, although the pointer is valid: 0, not NaN.
+    for (long count : {0L, -1L}) {
+        EXPECT_EQ(Mth_Mean(values, count), 0.0) << count;
+        EXPECT_EQ(Mth_StdDeviation(values, count), 0.0) << count;
+    }
     // Equal values whose rounded sums would leave a negative numerator: deviation 0, not NaN.
     const std::vector<double> tenths(7, 0.1);
     EXPECT_EQ(Mth_StdDeviation(tenths), 0.0);
@@ -121,6 +126,16 @@
     EXPECT_EQ(Mth_Min(fvals, 0), 3.402820E+38f);
     EXPECT_LT(Mth_Min(fvals, 0), FLT_MAX);
     EXPECT_EQ(Mth_Max(fvals, 0), -3.402820E+38f);
+    // A negative count is an empty set too. Both arrays start with a NaN, so a count of 1 is a set
+    // without any usable value, which leaves the start value as well.
+    for (int count : {-1, 1}) {
+        EXPECT_EQ(Mth_Min(nanFirst, count), DBL_MAX) << count;
+        EXPECT_EQ(Mth_Max(nanFirst, count), -DBL_MAX) << count;
+        EXPECT_EQ(Mth_Min(fvals, count), 3.402820E+38f) << count;
+        EXPECT_EQ(Mth_Max(fvals, count), -3.402820E+38f) << count;
+    }
+    EXPECT_EQ(Mth_Ind_Min(nanFirst, -1), 0);
+    EXPECT_EQ(Mth_Ind_Max(nanFirst, -1), 0);
     EXPECT_EQ(Mth_Min(fvals, 4), -7.0f);
     EXPECT_EQ(Mth_Max(fvals, 4), 2.5f);
     EXPECT_EQ(Mth_Min(same, 2), 1.25f);
@@ -161,6 +176,30 @@
         EXPECT_NEAR(sd.Get(0, 1), std::sqrt(700.0), 1e-4);
     }
     EXPECT_FALSE(Mth_MeanVector(nullptr).IsAllocated());
+    const MTH_MATRIX noStorage;
+    EXPECT_FALSE(Mth_MeanVector(&noStorage).IsAllocated());
+    // A single observation is its own mean. Its deviation is 0, not the NaN of a division by
+    // rows - 1 = 0.
+    for (int type : {MTH_TYPE_DOUBLE, MTH_TYPE_FLOAT}) {
+        const MTH_MATRIX single = MatrixOf({{4, -6}}, type);
+        const MTH_MATRIX mean = Mth_MeanVector(&single);
+        const MTH_MATRIX sd = Mth_StdDeviationVector(&single);
+        ASSERT_TRUE(mean.IsAllocated());
+        ASSERT_TRUE(sd.IsAllocated());
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(mean.Get(0, j), single.Get(0, j)) << j;
+            EXPECT_EQ(sd.Get(0, j), 0.0) << j;
+        }
+    }
+    // The array form writes nothing for an empty sample or for no coordinates.
+    double samples[2] = {1, 3};
+    double* data[1] = {samples};
+    double out = -99;
+    Mth_MeanVector(data, 0, short(1), &out);
+    Mth_MeanVector(data, 2, short(0), &out);
+    EXPECT_EQ(out, -99);
+    Mth_MeanVector(data, 2, short(1), &out);
+    EXPECT_EQ(out, 2.0);
 }
 
 TEST(MthStatistics, CovarianceOfTwoVectorSets) {
@@ -200,6 +239,13 @@
     const MTH_MATRIX s = Mth_CovarianceMatrix(a, a, short(n), short(2));
     EXPECT_DOUBLE_EQ(s.Get(0, 1), s.Get(1, 0));
     EXPECT_FALSE(Mth_CovarianceMatrix(a, b, 0, short(2)).IsAllocated());
+    // Also refused: no samples in the short form, a negative count, no dimension, a missing set.
+    EXPECT_FALSE(Mth_CovarianceMatrix(a, b, short(0), short(2)).IsAllocated());
+    EXPECT_FALSE(Mth_CovarianceMatrix(a, b, -1, short(2)).IsAllocated());
+    EXPECT_FALSE(Mth_CovarianceMatrix(a, b, n, short(0)).IsAllocated());
+    EXPECT_FALSE(Mth_CovarianceMatrix(a, b, n, short(-1)).IsAllocated());
+    EXPECT_FALSE(Mth_CovarianceMatrix(nullptr, b, n, short(2)).IsAllocated());
+    EXPECT_FALSE(Mth_CovarianceMatrix(a, nullptr, n, short(2)).IsAllocated());
 }
 
 TEST(MthStatistics, OptMatrixRanksThreeSmallest) {
@@ -230,6 +276,8 @@
     MTH_MATRIX even = MatrixOf({{1, 8, 3}, {2, 9, 4}});  // column medians 1.5, 8.5, 3.5
     EXPECT_EQ(Mth_Median(&even), 3.5);
     EXPECT_EQ(Mth_Median(nullptr), 0.0);
+    MTH_MATRIX noStorage;
+    EXPECT_EQ(Mth_Median(&noStorage), 0.0);
 }
 
 TEST(MthStatistics, MedianOfVector) {
@@ -262,11 +310,20 @@
 
     EXPECT_TRUE(std::isnan(Mth_Median(std::vector<double>{1, std::nan(""), 3}, index)));
     EXPECT_EQ(index, -1);
-    // The count covers the whole test, so it also shows that the empty vector raised no message.
+    // The count covers every call above, so it also shows that the empty vector raised no message.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "dex");
     EXPECT_EQ(recorder.messages[0].caption, "Error");
     EXPECT_EQ(recorder.messages[0].kind, mtError);
+    // The position of the NaN does not matter, and each such call raises one message.
+    const std::vector<double> withNan[] = {{std::nan(""), 1, 2}, {1, 2, std::nan("")}, {std::nan("")}};
+    for (const std::vector<double>& v : withNan) {
+        recorder.messages.clear();
+        index = -99;
+        EXPECT_TRUE(std::isnan(Mth_Median(v, index)));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
 
     // Against a full sort on a larger even sample.
     std::mt19937 gen(11);
